The device list tests only ever have two trusted devices in an account. With two, "the other device" and "all other devices" are the same thing. A sign-out that ended every other session would therefore pass, and so would a list that puts the asking device first without ordering the rest by last use. We want these tests to prove that signing out one device spares the others, that the most recently seen device comes first, that a signed-out device can no longer use the device list, and that refused sign-outs leave another account's device signed in.

The sign-out test takes the id of `notebook`, deletes it through `api`, and then expects the list read by `api` to hold one entry, marked current. That is correct as far as it goes. The trouble is the population: the account holds exactly two trusted devices, so once one is gone the only possible survivor is the one that asked.

Take a server with a bug where `DELETE /devices/<id>` checks the id and then ends every session of the account except the caller's. Under the present assertions, `notebook` gets 401 for the vault keys, `left.size()` is 1, `left[0]["current"]` is true, and a second delete of the same id gives 404. All of that is what the test asks for, so the bug goes unnoticed. The smallest setup that separates "this device" from "the others" is three devices.

The order of the list has the same weakness. Reading the list is itself a request, so the device that asks is also the most recently seen one. With two entries, the asking device comes first and the other comes second, whether the server sorts by last use or merely puts the current device on top and leaves the rest in the order they were trusted. A third device gives the list a second and a third position, which is where those two rules can disagree.

I could put the third device in `SetUp`, but then the existing expectation of one remaining entry would have to become two, and every test would pay for another sign-in. I prefer to leave those expectations as they stand and give the fixture a `tablet` client that has no session until a test calls `trustTablet`. That method signs in with `ana.email`, trusts the client with the account's key and returns the id that `idOf` finds.

Two small readers keep the assertions short. `idsOf` turns a list into its ids in list order, and `currentIdsOf` keeps only the ids marked current. Comparing a whole vector of ids checks the count, the membership and the order at once. The second reader matters because `idOf` returns the first entry marked current, so a second, wrong mark further down a longer list would escape it.

The order test has to be careful about time. `idOf` sends a request, so asking for an id moves that client's last-seen time. The test therefore reads the three ids before it shifts the clock, and after that each device makes a single request. `api` asks after 600 seconds, `notebook` lists the devices after 660, and `tablet` lists them after 720.

At 660 seconds the expected order is notebook, first device, tablet. A server that put the current device first and the rest newest trusted first would return notebook, tablet, first device, and fail. At 720 seconds the expected order is tablet, notebook, first device. A server that put the current device first and the rest oldest trusted first would return tablet, first device, notebook, and fail there. Each listing rules out one of the wrong orders, so I want both.

I keep the shifts at twelve minutes in total, which matches the span in the `seenBefore + 12 * 60` check that the listing test already makes. A longer span might run into a session lifetime, and that is not what this test is about. Each device has also been silent for at least ten minutes when it makes its request, so the test does not depend on how finely the server records short gaps. In the tablet's list, neighbouring entries must then be at least 60 seconds apart.

The second new test performs a sign-out with three devices present. `api` signs out `notebook`, which must then get 401 for the vault keys, while `tablet` must still get 200. With the faulty server from above, `tablet` would get 401, so this is the assertion that catches the bug. Both remaining devices then read the list, and each must see two entries, neither of them the notebook's.

I do not compare the order in that test. The clock does not move between those requests, so two devices may well share the same last-seen second, and an exact order would make the test unstable. The size together with the absence of `notebookId` says what is needed.

The same test goes on with `tablet` signing out `api`. In the existing sign-out test the request always comes from the device that joined first and hits the later one. The rule in the name of the next test, that a trusted device of the same account signs a device out, makes no exception for the first device, so the reverse direction should give 200 as well. Afterwards `api` gets 401, `tablet` still gets 200, and the tablet's list holds its own id alone.

A signed-out device is so far checked against the vault keys and against renewal, but not against the device routes themselves. I add both there: `notebook` must get 401 when it reads the list and 401 when it tries to sign out `api`. The table of refusals already expects 401 for a client with no session, and an ended session should be treated the same way. The expectation that follows, one remaining entry marked current, then also confirms that the attempt had no effect on `api`.

The table covers a trusted device of another account that aims at `notebook`, but not the opposite direction. I add a row in which `api` names the id of `biaDevice` and expects the same 404. After each row the loop checks `notebook` and `api`, so I add `biaDevice` to those checks. Otherwise a server that answered 404 and still ended the foreign session would only be noticed at the end of the test, with nothing to say which row was responsible.

Everything here relies on client calls these tests already make: get, delete, sign-in, trust and the clock shift. The comment on the fixture needs a few more sentences, because a reader should learn why a third client exists and that it holds no session unless a test asks for it. No existing expectation is relaxed, and the new ones follow from rules that the tests already state.

@@ -13,6 +13,9 @@
 // pick out a client's own entry with idOf, and delete entries by id. Outcomes are judged by asking
 // for the vault keys afterwards: 200 means the session still lives, 401 that it has ended. Time
 // moves only through the server's shifted clock, which the last-seen checks rely on.
+// Two devices cannot show that a sign-out spares the rest, nor that the list goes by last use
+// and not merely by the current device first. The tests of those add a third, `tablet`, with
+// trustTablet; in the others that client has no session.
 class DeviceListTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -33,6 +36,30 @@
         return reply.body.value("token", "");
     }
 
+    using Ids = std::vector<std::string>;
+
+    // Makes `tablet` the third trusted device of the account and returns its id.
+    std::string trustTablet() {
+        tablet.setToken(signInNamed(ana.email, "Tablet da sala"));
+        trust(tablet, ana.userId);
+        return idOf(tablet);
+    }
+
+    // The ids of a device list, in the order of the list.
+    static Ids idsOf(const Json& devices) {
+        Ids ids;
+        for (const Json& device : devices) ids.push_back(device["id"].get<std::string>());
+        return ids;
+    }
+
+    // The ids of the entries marked current: a correct list has exactly one.
+    static Ids currentIdsOf(const Json& devices) {
+        Ids ids;
+        for (const Json& device : devices)
+            if (device["current"] == true) ids.push_back(device["id"].get<std::string>());
+        return ids;
+    }
+
     Json devicesSeenBy(ServerClient& client) {
         const auto reply = client.get("/devices");
         EXPECT_EQ(reply.status, 200) << reply.text;
@@ -51,6 +78,7 @@
 
     SignedIn ana;
     ServerClient notebook{server};
+    ServerClient tablet{server};
 };
 
 TEST_F(DeviceListTest, ListsTheAccountsTrustedDevicesWithTheCurrentOneMarkedAndWhenEachWasLastSeen) {
@@ -87,6 +115,30 @@
     }
 }
 
+TEST_F(DeviceListTest, ListsThreeDevicesByWhenTheyWereLastSeenWhicheverOneAsks) {
+    // The ids are read before the clock moves, because reading one is a request of its client.
+    // After that each device makes a single request, a minute apart from the next.
+    const auto tabletId = trustTablet();
+    const auto notebookId = idOf(notebook);
+    const auto firstId = idOf(api);
+
+    server.shiftClock(10 * 60);
+    ASSERT_EQ(api.get("/vault/keys").status, 200);
+    server.shiftClock(60);
+    const Json fromNotebook = devicesSeenBy(notebook);
+    EXPECT_EQ(idsOf(fromNotebook), (Ids{notebookId, firstId, tabletId})) << fromNotebook.dump();
+    EXPECT_EQ(currentIdsOf(fromNotebook), Ids{notebookId});
+
+    // The tablet was last until now; its own request brings it to the front.
+    server.shiftClock(60);
+    const Json fromTablet = devicesSeenBy(tablet);
+    ASSERT_EQ(idsOf(fromTablet), (Ids{tabletId, notebookId, firstId})) << fromTablet.dump();
+    EXPECT_EQ(currentIdsOf(fromTablet), Ids{tabletId});
+    for (std::size_t i = 1; i < fromTablet.size(); ++i)
+        EXPECT_GE(fromTablet[i - 1]["last_seen_at"].get<std::int64_t>(),
+                  fromTablet[i]["last_seen_at"].get<std::int64_t>() + 60) << fromTablet.dump();
+}
+
 TEST_F(DeviceListTest, ADeviceSignedOutFromAnotherFindsItselfSignedOutAtItsNextRequest) {
     const auto notebookId = idOf(notebook);
     const auto reply = api.del("/devices/" + notebookId);
@@ -94,10 +146,37 @@
     EXPECT_EQ(notebook.get("/vault/keys").status, 401);
     // Renewal has to fail as well, or the signed-out device could carry on with a new session.
     EXPECT_EQ(notebook.post("/auth/renew").status, 401);
+    // Nor may it read the device list, or sign out in turn the device that signed it out.
+    EXPECT_EQ(notebook.get("/devices").status, 401);
+    EXPECT_EQ(notebook.del("/devices/" + idOf(api)).status, 401);
     const Json left = devicesSeenBy(api);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["current"], true);
     EXPECT_EQ(api.del("/devices/" + notebookId).status, 404) << "signed out once";
+}
+
+TEST_F(DeviceListTest, SigningOneDeviceOutLeavesTheOthersSignedIn) {
+    const auto tabletId = trustTablet();
+    const auto notebookId = idOf(notebook);
+    const auto firstId = idOf(api);
+
+    const auto reply = api.del("/devices/" + notebookId);
+    ASSERT_EQ(reply.status, 200) << reply.text;
+    EXPECT_EQ(notebook.get("/vault/keys").status, 401);
+    EXPECT_EQ(tablet.get("/vault/keys").status, 200) << "only the named device is signed out";
+    // The order is left open: both may have been last seen within the same second.
+    for (ServerClient* client : {&api, &tablet}) {
+        const Ids left = idsOf(devicesSeenBy(*client));
+        EXPECT_EQ(left.size(), 2u);
+        for (const auto& id : left) EXPECT_NE(id, notebookId);
+    }
+
+    // The device that opened the vault has no privilege: a later one signs it out just the same.
+    const auto second = tablet.del("/devices/" + firstId);
+    ASSERT_EQ(second.status, 200) << second.text;
+    EXPECT_EQ(api.get("/vault/keys").status, 401);
+    EXPECT_EQ(tablet.get("/vault/keys").status, 200);
+    EXPECT_EQ(idsOf(devicesSeenBy(tablet)), Ids{tabletId});
 }
 
 TEST_F(DeviceListTest, OnlyATrustedDeviceOfTheSameAccountSignsADeviceOut) {
@@ -109,6 +188,7 @@
     ServerClient biaDevice(server);
     openVault(biaDevice, bia);
     trust(biaDevice, bia.userId);
+    const auto biaDeviceId = idOf(biaDevice);
     ServerClient anonymous(server);
 
     // The clients are held by reference, so each row acts through the very session prepared above.
@@ -121,6 +201,7 @@
         {"no session", anonymous, notebookId, 401},
         {"a device only signed in, not trusted", signedIn, notebookId, 403},
         {"a trusted device of another account", biaDevice, notebookId, 404},
+        {"a trusted device that names another account's device", api, biaDeviceId, 404},
         {"an id that is no device", api, newUuid(), 404},
         {"an id that is no identifier", api, "token", 404},
         {"the device itself, which logs out instead", api, ownId, 409},
@@ -131,6 +212,7 @@
         // later 404 and 403 rows into tests of an already missing device.
         EXPECT_EQ(notebook.get("/vault/keys").status, 200) << who << ": the notebook stays signed in";
         EXPECT_EQ(api.get("/vault/keys").status, 200) << who;
+        EXPECT_EQ(biaDevice.get("/vault/keys").status, 200) << who << ": the other account's device stays too";
     }
     EXPECT_EQ(anonymous.get("/devices").status, 401);
     EXPECT_EQ(devicesSeenBy(biaDevice).size(), 1u) << "another account's devices are never listed";
